The tests of `General` check `booDescomponerCadena` and `booExisteClave` too thinly. Of the characters that the split reads as blanks, only the tab is exercised. No text begins or ends with a separator, and a split without keys never has its keys checked. A failing table case reports only its text, which three cases share.

Please cover these points, and also a repeated part that differs only in capitals, several failures in one split, and a split that follows a failed one. For the lookup, cover values, partial keys, blanks around a key, positions and removed items. Program behaviour must stay unchanged.

The split has a precise contract. The text is cut at a one-character separator, each part is trimmed, and characters of code 0, 9, 10, 13 and 27 count as blanks. Empty parts enter only when asked for, and never with keys. The test table covers part of this: its inputs contain tabs but no line feed, carriage return, escape or code 0. A change that stopped treating one of those four as a blank would pass unnoticed.

Code 0 is missing for a structural reason as well. The table declares `text` as `const char*`, and the conversion to `QString` stops at the first zero character. A row written as `"uno\0dos"` would therefore test the text `uno` and never reach the character of interest. The field has to be a `QString`, and the row needs a literal that keeps its full length, which `QStringLiteral` does.

The loop body has a gap of its own. It compares `keys(col)` only when `c.keyed` is true. For the unkeyed rows, the comment says that the entries would all be "", but no check in the loop proves it. If the split gave every part a key regardless of the flag, the row `"uno\tdos"` would still pass, because its texts would still be `uno` and `dos`.

I want the key comparison to run for every row. With keys, the expected list is `c.parts`, because each part is its own key. Without keys, it is a list of the same length filled with empty strings. For `"uno\tdos"` the present loop compares one list, while the new check also requires two empty keys. The `keys` helper already gives "" for an item without key, so nothing else is needed for that.

The failure output also needs attention. Today each expectation streams `c.text`, and the first three rows share the text `a; b;;c` while differing in the two flags. A failure there does not say which row broke. A `SCOPED_TRACE` with the text, the separator and both flags identifies the row, and it covers all three expectations at once. `QString` probably has no stream operator that googletest can use, so the strings go through `toStdString()`.

With these changes the loop body becomes a unit in its own right, so I move the row type and the checks into the anonymous namespace as `SplitCase` and `checkSplit`. The table then holds only data, and the loop is a single call. One alternative is a parameterised googletest suite, but the file uses plain tables and loops, and a suite would bring in a second style for no gain. The opening comment speaks of two local functions, so it has to mention the third.

Separators at the ends of the text are the next group. At present, `;;` in the middle of `a; b;;c` is the only source of an empty part besides the empty text. For `;a;` the contract gives `a` alone when empty parts are not wanted, and "", `a` and "" when they are. With keys it gives `a` alone again, even though empty parts are asked for. These three rows pin the same text under three flag combinations, so the trace earns its place here too.

The expectation for the trailing separator deserves a second look. The existing row for an empty text with empty parts enabled expects one empty part, so the end of the text closes a part even when nothing has been collected. After `a;` the collected text is equally empty, so a final "" follows. I also include the empty text with empty parts disabled. It must return true and leave nothing, not even the item `previo` that was there before the split.

For the blanks, one row separates `uno`, `dos`, `tres` and `cuatro` by codes 10, 13 and 27, with a space as the separator. A second row does the same with code 0. The text `a\r\nb`, cut at a space with empty parts enabled, gives `a`, "" and `b`, because the carriage return and the line feed are two separate blanks. Another row puts such characters around the parts and a plain space inside one of them. It expects `a` and `b c`, which shows that trimming affects only the ends of a part.

Failures with keys need more than the present example. `x;x;z` already shows that the text of the failed part joins the next characters to give `xz`. There I also want the keys compared, so that `xz` is known to be stored under its own text. The text `x;y;x` belongs in the table without keys, where it must succeed with all three parts, since a repetition is an error only when parts serve as keys.

A longer input shows how several failures interact. For `ab;ab;c;AB` with keys, the first `ab` goes in and the second one fails. Its text then joins `c`, and `abc` goes in. Finally `AB` fails, because `Collection` compares keys without regard to case. The result is false, the collection holds `ab` and `abc`, and there are two boxes titled `Agregar Parte`. The recorder fails a test for an unscripted box, so both must be expected beforehand, and counting the boxes states the number openly.

That input also ends with `AB` still collected, which makes it a good starting point for one more check. Splitting `c;d` into the same collection must return true and leave exactly `c` and `d`. If the pending text survived the call, the first part would be `ABc`. If the collection were not emptied first, the old items would remain. The number of boxes must still be two.

`booExisteClave` answers true when an item is held under the key, without regard to case. I want the negative side pinned in a test of its own. With `valor` stored under `uno`, neither `valor` nor `un` nor ` uno ` is a key, because keys are compared whole and are never trimmed. An item without key stands at position 2, yet `2` must not be found until another item takes that text as its key. After `uno` is removed, the lookup must give false for it, and the remaining texts and keys must be intact.

I leave some cases out deliberately. The contract does not spell out what an empty separator does, and whether a part made only of blanks is dropped when empty parts are disabled depends on the order of trimming and testing. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented contract or from checks that the tests already make, so the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static helpers of General: range and key tests, splitting of text, padding,
  * rounding and substitution, and the lookup of a running program. Two local functions flatten a
- * collection into string lists, so that whole contents compare in one step. A failed split reports
+ * collection into string lists, so that whole contents compare in one step, and a third runs one
+ * split that must succeed and checks the texts and keys that it leaves. A failed split reports
  * through a message, which the recorder must be told to expect before the call. The last test
  * works with a real process and so depends on its lifetime.
  */
@@ -32,6 +33,31 @@
     return out;
 }
 
+// One split and what it must leave. The text is a QString because a C string would end at a
+// character of code 0.
+struct SplitCase {
+    QString text;
+    QString sep;
+    bool empties;
+    bool keyed;
+    QStringList parts;
+};
+
+void checkSplit(const SplitCase& c)
+{
+    // Several cases share a text, so a failure names the separator and both flags as well.
+    SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" at \"" << c.sep.toStdString()
+                                    << "\", empties " << c.empties << ", keyed " << c.keyed);
+    auto col = vb::Collection::New();
+    // This item is missing from every expected list, which shows that the split empties the
+    // collection before filling it.
+    col->Add("previo");
+    EXPECT_TRUE(General::booDescomponerCadena(c.text, col, c.sep, c.empties, c.keyed));
+    EXPECT_EQ(texts(col), c.parts);
+    // Each part serves as its own key; without keys every entry gives "".
+    EXPECT_EQ(keys(col), c.keyed ? c.parts : QStringList(c.parts.size(), QString()));
+}
+
 } // namespace
 
 TEST(General, Between)
@@ -42,6 +68,27 @@
     EXPECT_FALSE(General::booBetween(5, 6, 4));
     EXPECT_TRUE(General::booBetween(-3, -5, 0));
     EXPECT_FALSE(General::booBetween(1, -5, 0));
+}
+
+TEST(General, ExisteClaveComparesWholeKeys)
+{
+    auto col = vb::Collection::New();
+    EXPECT_FALSE(General::booExisteClave(col, "uno"));
+    col->Add("valor", "uno");
+    col->Add("sin clave");
+    // Neither a value nor part of a key is a key, and blanks around a key count.
+    EXPECT_FALSE(General::booExisteClave(col, "valor"));
+    EXPECT_FALSE(General::booExisteClave(col, "un"));
+    EXPECT_FALSE(General::booExisteClave(col, " uno "));
+    // There is an item at position 2, but "2" is found only once an item has it as its key.
+    EXPECT_FALSE(General::booExisteClave(col, "2"));
+    col->Add("otro", "2");
+    EXPECT_TRUE(General::booExisteClave(col, "2"));
+    // The key goes with its item.
+    col->Remove("uno");
+    EXPECT_FALSE(General::booExisteClave(col, "uno"));
+    EXPECT_EQ(texts(col), QStringList({"sin clave", "otro"}));
+    EXPECT_EQ(keys(col), QStringList({"", "2"}));
 }
 
 TEST(General, ExisteClaveLeavesTheCollectionAsItWas)
@@ -61,34 +108,27 @@
 
 TEST(General, DescomponerCadena)
 {
-    const struct {
-        const char* text;
-        const char* sep;
-        bool empties;
-        bool keyed;
-        QStringList parts;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"a; b;;c", ";", false, false, {"a", "b", "c"}},
         {"a; b;;c", ";", true, false, {"a", "b", "", "c"}},
         {"a; b;;c", ";", true, true, {"a", "b", "c"}}, // empty parts never enter with keys
         {"uno\tdos", " ", false, false, {"uno", "dos"}},
+        // The other characters read as blanks: codes 10, 13 and 27, then 0.
+        {"uno\ndos\rtres\033cuatro", " ", false, false, {"uno", "dos", "tres", "cuatro"}},
+        {QStringLiteral("uno\0dos"), " ", false, false, {"uno", "dos"}},
+        {"a\r\nb", " ", true, false, {"a", "", "b"}}, // two blanks, with an empty part between them
+        {"\ta\r\n;\033b c\n", ";", false, false, {"a", "b c"}}, // only the ends are trimmed
+        {";a;", ";", false, false, {"a"}},
+        {";a;", ";", true, false, {"", "a", ""}}, // an empty part at each end
+        {";a;", ";", true, true, {"a"}},
+        {"x;y;x", ";", false, false, {"x", "y", "x"}}, // a repeated part fails only with keys
+        {"", ";", false, false, {}},                   // nothing goes in, yet "previo" goes
         {" a;b ", ";;", false, false, {"a;b"}}, // a longer separator never matches
         {"a\tb", "\t", false, false, {"a b"}},  // nor one of the characters read as blanks
         {"", ";", true, false, {""}},
     };
-    for (const auto& c : cases) {
-        auto col = vb::Collection::New();
-        // This item is missing from every expected list, which shows that the split empties the
-        // collection before filling it.
-        col->Add("previo");
-        EXPECT_TRUE(General::booDescomponerCadena(c.text, col, c.sep, c.empties, c.keyed)) << c.text;
-        EXPECT_EQ(texts(col), c.parts) << c.text;
-        // Each part serves as its own key, so one list checks both; without keys the entries would
-        // all be "".
-        if (c.keyed) {
-            EXPECT_EQ(keys(col), c.parts) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        checkSplit(c);
 }
 
 TEST(General, DescomponerCadenaWithARepeatedKey)
@@ -109,11 +149,32 @@
     // The result stays false even though a later part, "xz", is added after the failure.
     EXPECT_FALSE(General::booDescomponerCadena("x;x;z", col, ";", false, true));
     EXPECT_EQ(texts(col), QStringList({"x", "xz"}));
+    EXPECT_EQ(keys(col), QStringList({"x", "xz"}));
 
     // A null collection is reported under a different title from a repeated key, and the call
     // gives false.
     rec.Expect("", vb::vbOK, QString("Descomponer Cadena"));
     EXPECT_FALSE(General::booDescomponerCadena("a", nullptr, ";", false, false));
+}
+
+TEST(General, DescomponerCadenaWithSeveralFailures)
+{
+    testing_support::MessageRecorder rec;
+    auto col = vb::Collection::New();
+    // Two parts fail, each with a box of its own: the second "ab", whose text then joins "c", and
+    // "AB", since keys ignore capitals.
+    rec.Expect("clave ya", vb::vbOK, QString("Agregar Parte"));
+    rec.Expect("clave ya", vb::vbOK, QString("Agregar Parte"));
+    EXPECT_FALSE(General::booDescomponerCadena("ab;ab;c;AB", col, ";", false, true));
+    EXPECT_EQ(rec.Count(), 2);
+    EXPECT_EQ(texts(col), QStringList({"ab", "abc"}));
+    EXPECT_EQ(keys(col), QStringList({"ab", "abc"}));
+
+    // The text still collected at the end is lost with its call: the next split of the same
+    // collection starts clean and shows no box.
+    EXPECT_TRUE(General::booDescomponerCadena("c;d", col, ";", false, true));
+    EXPECT_EQ(texts(col), QStringList({"c", "d"}));
+    EXPECT_EQ(rec.Count(), 2);
 }
 
 TEST(General, ForwardingMembers)
